The merge map tests do not handle broken setup properly. When the sprite tables fail to load, the case folder test carries on and, with VT_UPDATE_FIXTURES set, overwrites the expected files with results from that broken run. One unreadable target.vtm ends the whole loop, and a folder that has lost its target.vtm but still has expected.txt is skipped silently. The "cut short" case also passes if its file was never written. Broken setup should fail with a clear message, leave that folder's expected files alone and let the other case folders run.

The weak point is what these tests do when a step before the merge fails. `loadInstallation` uses `ASSERT_TRUE` inside a `void` helper, and that macro returns only from the function it stands in. The test is marked failed, but the loop over the case folders continues with a `TSpriteList` whose tables did not load. The helper's own comment admits this.

In an ordinary run that is only noise, because a mismatch in the sprite report follows the real failure. With `VT_UPDATE_FIXTURES` set it does harm. The merge runs against an empty sprite list, and its output goes into expected.vtm and expected.txt. Suppose a case normally reports "sprite indices: 2 5". If VTwep.wtb is missing, `LoadTables` returns false with nothing read, so the items probably keep their default index and the file is rewritten with "sprite indices: -1 -1". The comparisons then read back those same bytes and agree. With the new lines the same run reports that the tables do not load, and neither expected file of that folder is touched.

I make `loadInstallation` return the result of `LoadTables` and let the caller decide. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the rewriting, but it would leave the whole test at the first bad folder. That is already the flaw of the `ASSERT_TRUE` around loading target.vtm: one damaged map ends the loop, and the remaining folders are neither checked nor mentioned. Recording a failure and using `continue` suits a loop over independent cases better. The test still fails, and the other folders still run. I mark the helper `[[nodiscard]]`, so that a future caller who ignores the result should at least get a compiler warning. `LoadFromFile` can also give a reason for its failure, so I pass it a `QString` and put that reason in the message.

The skip at the top of the loop has a related gap. An entry without target.vtm is passed over without a word, which is right for a stray file but wrong for a case folder that has lost its input. If one folder of several loses target.vtm, the present lines simply run one case fewer. I do not want to reject every directory without a target, since one could be there for another reason. An expected.txt without a target.vtm is clear evidence of a broken case, so that is the condition I test. The check comes before `SCOPED_TRACE`, so its message has to name the folder itself. For a plain file, `fs::exists` on a path below it is false, just as it already is for target.vtm, so stray files are still skipped quietly.

The two `writeFile` calls in the rewriting branch ignore their results. The comparisons that follow would usually notice a failed write, but they would present it as a difference in the merge output. Checking the returned bool states the actual cause. I use `EXPECT_TRUE` here, because the second file and the comparisons are still worth attempting after the first write fails.

The cut.vtm file has a quieter problem. If its `writeFile` fails and leaves no file, the path names nothing, and the "cut short" entry expects the same false result as the "missing" entry. The test would pass without ever giving the reader a truncated map. The new lines assert that the write succeeds and that the file reads back as the six bytes 04 00 00 00 61 62. These can be `ASSERT` macros, because they stand directly in the test body and the "cut short" case depends on the file.

I leave a false result from `RunMergeMap` alone in the case folder test. The report has a "result:" line for it, so a folder may legitimately describe a refused merge, and the comparison with expected.txt already covers that.

With sound inputs nothing changes: the same maps are loaded, the same merge runs and the same bytes are compared. The failure paths can be checked by hand, by renaming a sprite table or a target.vtm for a moment and confirming that the expected files keep their contents. A permanent test of them would need deliberately broken folders among the real cases, which is not worth the confusion.

@@ -38,12 +38,12 @@
     }
 };
 
-// The editor's sprite list loaded from the tests' small installation (no pictures).
-void loadInstallation(TSpriteList& sprites) {
-    // ASSERT_TRUE returns only from this helper, so after a failed load the calling test is marked
-    // failed but still carries on.
+// Loads the editor's sprite list from the tests' small installation (no pictures). The result is
+// false when the tables don't load; the caller has to stop there, since an ASSERT in here would
+// return only from this helper.
+[[nodiscard]] bool loadInstallation(TSpriteList& sprites) {
     const std::string folder = sourcePath("tests/plugins/installation/");
-    ASSERT_TRUE(sprites.LoadTables(q(folder + "VTwep.wtb"), q(folder + "VTgfx.gtb")));
+    return sprites.LoadTables(q(folder + "VTwep.wtb"), q(folder + "VTgfx.gtb"));
 }
 
 // Flattens what the saved map bytes don't show into one comparable text. Two items with sprite
@@ -67,13 +67,28 @@
     int cases = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(sourcePath("tests/plugins/mergemap"))) {
         const fs::path folder = entry.path();
-        if (!fs::exists(folder / "target.vtm")) continue;
+        if (!fs::exists(folder / "target.vtm")) {
+            // Other entries may be skipped, but an expected report without its open map is a case
+            // that lost its input.
+            EXPECT_FALSE(fs::exists(folder / "expected.txt"))
+                << folder.filename().string() << " has expected.txt but no target.vtm";
+            continue;
+        }
         SCOPED_TRACE(folder.filename().string());
         ++cases;
         TVTMap map;
-        ASSERT_TRUE(map.LoadFromFile(q((folder / "target.vtm").string())));
+        // A case whose setup fails is reported and left before its expected files are compared or
+        // rewritten; the remaining folders still run.
+        QString error;
+        if (!map.LoadFromFile(q((folder / "target.vtm").string()), &error)) {
+            ADD_FAILURE() << "target.vtm does not load: " << error.toStdString();
+            continue;
+        }
         TSpriteList sprites;
-        loadInstallation(sprites);
+        if (!loadInstallation(sprites)) {
+            ADD_FAILURE() << "the sprite tables of the test installation do not load";
+            continue;
+        }
         QStringList spriteLog;
         // Attached after the tables are loaded, so the report holds only sprite messages from the
         // merge itself.
@@ -92,8 +107,10 @@
         // When rewriting, the comparisons below read back what was just written, so such a run
         // doesn't check the merge; the changed files have to be read by hand.
         if (update) {
-            writeFile((folder / "expected.vtm").string(), merged.toStdString());
-            writeFile((folder / "expected.txt").string(), text.toStdString());
+            EXPECT_TRUE(writeFile((folder / "expected.vtm").string(), merged.toStdString()))
+                << "expected.vtm could not be written";
+            EXPECT_TRUE(writeFile((folder / "expected.txt").string(), text.toStdString()))
+                << "expected.txt could not be written";
         }
         EXPECT_EQ(readFile((folder / "expected.vtm").string()), merged.toStdString());
         EXPECT_EQ(readFile((folder / "expected.txt").string()), text.toStdString());
@@ -139,7 +156,10 @@
     const std::string cut = dir.file("cut.vtm");
     // The explicit length of 6 is needed because the text contains zero bytes; without it the
     // string would end after its first byte.
-    writeFile(cut, std::string("\x04\0\0\0ab", 6));
+    const std::string cutBytes("\x04\0\0\0ab", 6);
+    // Without this file the "cut short" case would only repeat the "missing" one and still pass.
+    ASSERT_TRUE(writeFile(cut, cutBytes));
+    ASSERT_EQ(readFile(cut), cutBytes);
     struct Case {
         const char* what;
         QString path;
